Modal dialogs always open in the middle of the primary screen, even when the user is working on another monitor, so they can appear far from the window that opened them. They should open centred on that window's screen, falling back to the owner's screen, then the primary one.

ShowModal takes QApplication::primaryScreen() and moves the dialog to the centre of that screen's availableGeometry(). Nothing in this placement looks at where the user is working. With one monitor that is harmless. With two, a dialog opened from a window on the second monitor comes up on the first, and because it is modal, the window the user was looking at may stop responding with no visible reason.

The information needed is already at hand: openedFrom is the window the dialog was opened from, so its screen is the natural first choice. It can be null when no window of the program is active, and then the owner passed to the constructor is the next best guide. I expect parentWidget() to return that owner, since the constructor hands it to TQuorixForm. The primary screen stays as the last resort. I prefer openedFrom to the owner because the two can be different windows, and the user's attention is on the active one. CentreOnScreen from the form header takes only a window, so it gives me no way to choose the screen. I read the screen through windowHandle(), which needs the QWindow header; a widget whose window has no native handle yet simply yields no screen, and the next choice applies.

Take two 1920 by 1080 screens side by side without panels, the primary one at (0, 0) and the other at (1920, 0), and a dialog of 436 by 335. Opened from a window on the second screen, it is moved to (741, 372) today, which is on the primary screen. With the new choice it goes to (2661, 372), the same spot on the second screen. Opened from a window on the primary screen, it still goes to (741, 372).

The centring arithmetic stays as it is, so with a single screen the position does not change. If there is no screen at all, the move is still skipped. A test should pin down the single-screen position and the case with neither an active window nor an owner, which must use the primary screen. The second-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -7,8 +7,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/exception_guard.h"
+
+namespace {
+
+// The screen the widget's window is on; nullptr when it has no native window.
+QScreen* ScreenOf(const QWidget* widget)
+{
+    const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    return window ? window->screen() : nullptr;
+}
+
+}  // namespace
 
 TModalForm::TModalForm(QWidget* owner) : TQuorixForm(owner) {}
 
@@ -23,8 +35,12 @@
     running_ = true;
     setWindowModality(Modality);
     if (DialogBorder) setFixedSize(size());
-    if (QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Centred where the user is working: on the screen of the window the
+    // dialog was opened from, else on its owner's, else on the primary one.
+    QScreen* screen = ScreenOf(openedFrom);
+    if (!screen) screen = ScreenOf(parentWidget());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
     activateWindow();
